The tests of `A v B` compare each of their pairs of dumps in one direction only. A fault that shows when the longer or edited dump stands on the other side would go unnoticed. Please pin down the reverse direction too, for inserted, deleted and moved notes, for repeated and swapped sequence items, for a whole pattern, and for dumps that differ only in form, deltas or F8 bytes. A pattern track that only one dump holds should be covered both ways as well. Exact lines, an empty standard error and the exit status should be checked in each direction.

Every comparison in these tests puts one particular dump on the left. `WholePatternRemoved` has the dump with two patterns as A, so it sees a "-" line for a pattern but no "+" line. The F8 check has the longer dump as B, so it sees a "+" path past an F8 item but no "-" path. The twins are compared as `compare(dump, c.twin)` and not the other way.

That matters because a comparison is not symmetric inside. A "-" path counts A's items and a "+" path counts B's, and a tie between equally good matchings has to be broken in favour of one side. The comment on the swapped items says so itself: A's T is left out first. A mistake in the handling of one side can therefore stay hidden while the opposite order passes.

The expectations for the reverse order can be written down by hand. A removed item becomes an added one with the same text, and "x -> y" becomes "y -> x". The path needs more thought, since it belongs to the dump that holds the item, but in the pairs I use the index comes out the same from both sides.

I could compute the reverse lines from the forward ones by swapping the signs and the two values. I decide against it, because the swapped items show where that goes wrong. `{t, u}` against `{u, t}` gives "- /sequence/1" and "+ /sequence/2", both with T. Turning the signs would give "+ /sequence/1" and "- /sequence/2" with T, whereas the tie rule asks for U to be left out when U comes first in A. So I write the reverse lines out as literals in a second column.

For that pair the present test makes one call and expects only the two T lines. With the new column, the same case also runs `{u, t}` against `{t, u}` and expects "- /sequence/1" with U followed by "+ /sequence/2" with U. This is the same problem with the two names exchanged, so the rule that the comment states decides it without any new assumption.

The other three repeated-item cases follow in the same way. `{u, t, t}` against `{t, t, u}` has one best matching, the two T, so U is removed at 1 and added at 3. Two T against three give an added T at 3, provided equal items are matched from the front, which the existing removal at 3 already implies. `{t, u, t}` against `{t, t}` removes U at 2.

Running both directions by hand at each place would repeat six checks every time, so a helper on the test fixture is worth having. It takes the two dumps and the two expected texts, runs `compare` twice, and checks standard output, standard error and status each time. The status follows from the text: 0 when no line is expected and 1 otherwise, which are the values that the present checks use.

The helper replaces existing checks, so I make sure that it loosens none of them. Each place keeps its exact output and its status. The whole pattern and the F8 comparisons gain the check that standard error is empty, which they lack today. That should hold, because other successful comparisons, such as those of the single edits and the twins, already expect it.

The note edits need their own table. The three interesting ones are a note put in, a note taken out and a note moved, and I compare the edited dump as A with the unedited one as B. The inserted note 73 at 12 in the song track then has to appear as "- /sequence/1/events/4", counted in A. The missing note 62 appears as "+ /sequence/0/tracks/0/events/2", counted in B. The moved note reads "at: 18 -> 12".

These indices look odd until one sees that the delta between two notes takes an item of its own. In `{0xC5, 60, 64, 0x98, 0xC5, 64, 64}` the second note therefore stands at 2, and the note that the other dump has at 12 stands at 2 there as well. The deltas differ between the two dumps, but the existing comment says that nothing is compared there, so no further line is expected.

A whole track of a pattern is a level between a note and a pattern, and `dump_of` cannot leave one out at present: it always writes track 0 from `c1`, even when `c1` is empty. I let an empty `c1` mean that the track is absent, and the comment above the function has to say so. A `c1` with bytes in it still produces the same stream, so the dumps of the other tests do not change.

For the track's text I use the single note `{0xC5, 65, 64}`. The pattern that `WholePatternRemoved` expects holds a C1 track with note 65, velocity 64 and gate 5, so its exact text is already established and I do not have to guess how a delta is written. With the RT track left in both dumps, the only difference is "/sequence/0/tracks/0", with "-" in one direction and "+" in the other.

The F8 case is the best check of path counting. The longer dump holds the pattern, an F8 item, a song track and then the new song track, which puts the last at index 3. Today only "+ /sequence/3" is expected, with that dump as B. With it as A, the line has to be "- /sequence/3", and an implementation that skipped the F8 item when counting A would say 2. The comment there speaks only of "+" paths and B's items, so it needs to be widened.

For the twins, both expected texts are empty and both statuses are 0. That covers ASCII nibbles, chained blocks, split deltas and F8 padding on the left side as well as on the right. The test name `WholePatternRemoved` becomes too narrow once the addition is checked, so I rename it. Only tests are touched, and the program itself keeps its behaviour.

@@ -31,12 +31,12 @@
   Nibbles form = Nibbles::kRaw;
 };
 
-// Eight song headers, the setup, pattern 1 (C1 and RT), an optional
-// pattern 2, song 1 track 1, an optional song 1 track 3.
+// Eight song headers, the setup, pattern 1 (C1 unless it is empty, and RT),
+// an optional pattern 2, song 1 track 1, an optional song 1 track 3.
 Bytes dump_of(const Parts& p) {
   EventStream s;
   s.pattern(p.pattern);
-  s.track(0).raw(p.c1).track_end();
+  if (!p.c1.empty()) s.track(0).raw(p.c1).track_end();
   s.track(3).raw({0xC2, 36, 100}).track_end();
   s.pattern_end();
   if (p.second_pattern) {
@@ -99,6 +99,19 @@
     write("a.syx", a);
     write("b.syx", b);
     return run({"vek", "a.syx", "v", "b.syx"});
+  }
+  // A v B writes `lines` and B v A writes `back`, nothing on standard error;
+  // the status tells whether there were any lines.
+  void expect_both_ways(const Bytes& a, const Bytes& b, const std::string& lines,
+                        const std::string& back) {
+    const RunResult a_v_b = compare(a, b);
+    EXPECT_EQ(a_v_b.out, lines);
+    EXPECT_EQ(a_v_b.err, "");
+    EXPECT_EQ(a_v_b.status, lines.empty() ? 0 : 1);
+    const RunResult b_v_a = compare(b, a);
+    EXPECT_EQ(b_v_a.out, back);
+    EXPECT_EQ(b_v_a.err, "");
+    EXPECT_EQ(b_v_a.status, back.empty() ? 0 : 1);
   }
   fs::path old_, dir_;
 };
@@ -170,6 +183,37 @@
   }
 }
 
+// The edited dump as A: a note put in is now taken out and the reverse, and
+// the path counts the items of the dump that holds the note.
+TEST_F(CompareCommand, NoteEditsComparedTheOtherWayRound) {
+  const struct {
+    const char* name;
+    void (*edit)(Parts&);
+    std::string lines;
+  } cases[] = {
+      {"inserted note",
+       [](Parts& p) {
+         p.song_track = {0xE0, 0xFC, 5, 0xC5, 72, 80, 0x8C, 0xC5, 73, 80, 0x8C, 0xC5, 74, 80};
+       },
+       "- /sequence/1/events/4 {\"at\": 12, \"note\": 73, \"velocity\": 80, \"gate\": 5}\n"},
+      {"deleted note", [](Parts& p) { p.c1 = {0xC5, 60, 64, 0x98, 0xC5, 64, 64}; },
+       "+ /sequence/0/tracks/0/events/2 {\"at\": 12, \"note\": 62, \"velocity\": 64, \"gate\": "
+       "5}\n"},
+      {"moved note",
+       [](Parts& p) { p.c1 = {0xC5, 60, 64, 0x92, 0xC5, 62, 64, 0x86, 0xC5, 64, 64}; },
+       "/sequence/0/tracks/0/events/2/at: 18 -> 12\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts edited;
+    c.edit(edited);
+    const RunResult r = compare(dump_of(edited), dump_of(Parts()));
+    EXPECT_EQ(r.out, c.lines);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 1);
+  }
+}
+
 // Each document is read as hashes of its items, and only the items left
 // unmatched are made into text: a difference in the first and the last item,
 // items that are equal to others (which hashes alone could match with the
@@ -204,26 +248,37 @@
   const struct {
     const char* name;
     std::vector<Bytes> a, b;
-    std::string lines;
+    std::string lines, back;  // of A v B and of B v A
   } cases[] = {
       // Either order of T and U holds one pair: A's T is left out first,
-      // and the two T are not matched although their hashes are equal.
-      {"two items swapped", {t, u}, {u, t}, "- /sequence/1 " + kT + "\n+ /sequence/2 " + kT + "\n"},
+      // and the two T are not matched although their hashes are equal. The
+      // other way round it is U that comes first in A.
+      {"two items swapped",
+       {t, u},
+       {u, t},
+       "- /sequence/1 " + kT + "\n+ /sequence/2 " + kT + "\n",
+       "- /sequence/1 " + kU + "\n+ /sequence/2 " + kU + "\n"},
       // The two T of A are matched with those of B, not the first with B's
       // only T before U.
       {"an item before two equal ones",
        {t, t, u},
        {u, t, t},
-       "+ /sequence/1 " + kU + "\n- /sequence/3 " + kU + "\n"},
-      {"one of three equal items removed", {t, t, t}, {t, t}, "- /sequence/3 " + kT + "\n"},
-      {"an item between equal ones", {t, t}, {t, u, t}, "+ /sequence/2 " + kU + "\n"},
+       "+ /sequence/1 " + kU + "\n- /sequence/3 " + kU + "\n",
+       "- /sequence/1 " + kU + "\n+ /sequence/3 " + kU + "\n"},
+      {"one of three equal items removed",
+       {t, t, t},
+       {t, t},
+       "- /sequence/3 " + kT + "\n",
+       "+ /sequence/3 " + kT + "\n"},
+      {"an item between equal ones",
+       {t, t},
+       {t, u, t},
+       "+ /sequence/2 " + kU + "\n",
+       "- /sequence/2 " + kU + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = compare(items(c.a), items(c.b));
-    EXPECT_EQ(r.out, c.lines);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
+    expect_both_ways(items(c.a), items(c.b), c.lines, c.back);
   }
 
   // Deltas split otherwise (every "at" kept), F8 bytes between the tracks
@@ -240,30 +295,35 @@
   padded.raw({0xF8, 0xF8});
   padded.song_track(0, 0).raw(Parts().song_track).track_end();
   const Bytes f8 = DumpBuilder().song_headers_and_setup().sequence(padded).build();
-  for (const Bytes& twin : {dump_of(deltas), f8}) {
-    const RunResult r = compare(base, twin);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-  }
-  // Past an F8 item, a "+" path counts it in B's items.
+  for (const Bytes& twin : {dump_of(deltas), f8}) expect_both_ways(base, twin, "", "");
+  // Past an F8 item, a "+" path counts it in B's items, a "-" path in A's.
   EventStream more = padded;
   more.song_track(0, 2).raw({0xC5, 48, 70}).track_end();
-  const RunResult added =
-      compare(base, DumpBuilder().song_headers_and_setup().sequence(more).build());
-  EXPECT_EQ(added.out, "+ /sequence/3 " + kU + "\n");
-  EXPECT_EQ(added.status, 1);
-}
-
-TEST_F(CompareCommand, WholePatternRemoved) {
+  expect_both_ways(base, DumpBuilder().song_headers_and_setup().sequence(more).build(),
+                   "+ /sequence/3 " + kU + "\n", "- /sequence/3 " + kU + "\n");
+}
+
+TEST_F(CompareCommand, WholePatternRemovedOrAdded) {
   Parts two;
   two.second_pattern = true;
-  const RunResult r = compare(dump_of(two), dump_of(Parts()));
-  EXPECT_EQ(r.out,
-            "- /sequence/1 {\"pattern\": 2, \"beat\": [4, 4], \"bars\": 2, \"name\": \"PATTERN2\", "
-            "\"voices\": [5, 9, 13, 30], \"unknown\": \"11 22 33 44 55 66\", \"tempo\": 120, "
-            "\"tracks\": [{\"track\": \"C1\", \"code\": 0, \"events\": [{\"at\": 0, \"note\": 65, "
-            "\"velocity\": 64, \"gate\": 5}], \"end\": 0}]}\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string kPattern =
+      "/sequence/1 {\"pattern\": 2, \"beat\": [4, 4], \"bars\": 2, \"name\": \"PATTERN2\", "
+      "\"voices\": [5, 9, 13, 30], \"unknown\": \"11 22 33 44 55 66\", \"tempo\": 120, "
+      "\"tracks\": [{\"track\": \"C1\", \"code\": 0, \"events\": [{\"at\": 0, \"note\": 65, "
+      "\"velocity\": 64, \"gate\": 5}], \"end\": 0}]}\n";
+  expect_both_ways(dump_of(two), dump_of(Parts()), "- " + kPattern, "+ " + kPattern);
+}
+
+// C1 in one dump only; RT, which both have, is matched past it.
+TEST_F(CompareCommand, WholePatternTrackRemovedOrAdded) {
+  Parts with_c1;
+  with_c1.c1 = {0xC5, 65, 64};
+  Parts without_c1;
+  without_c1.c1.clear();
+  const std::string kTrack =
+      "/sequence/0/tracks/0 {\"track\": \"C1\", \"code\": 0, \"events\": [{\"at\": 0, "
+      "\"note\": 65, \"velocity\": 64, \"gate\": 5}], \"end\": 0}\n";
+  expect_both_ways(dump_of(with_c1), dump_of(without_c1), "- " + kTrack, "+ " + kTrack);
 }
 
 // The same content in another form: nothing differs.
@@ -281,10 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RunResult r = compare(dump, c.twin);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_both_ways(dump, c.twin, "", "");
   }
 }
 
